On a real sound device, a full-screen movie takes its time only from the sound that has been played. If the sound track stops before the last picture's time is up, even by a few hundredths of a second, that time stands still and the movie never ends. A sound track that starts later than the pictures, or has a long hole, can freeze the movie too, or put sound and picture out of step. Such movies should play through to the end with each sound heard at its own time. Playback without a sound device must stay as it is.

On a sound device, `Step` sets `clock` to `sound->played()` and ignores `dt`. That keeps picture and sound together while sound is playing, but `played()` counts only seconds that were queued and then heard. Once the queue is empty it has nothing more to count, so `clock` keeps its value however many frames pass.

The end test needs `clock >= lastPictureEnd - 1e-9`, and `lastPictureEnd` covers the full duration of the last picture. Take 25 pictures per second, a last picture at 9.96 s and a sound track that ends at 9.98 s. With the present lines `clock` reaches 9.98 and stays there, while the test waits for 10.0, so `Finish(false)` is never called. The game passes its own choice of whether a movie can be skipped, so for one that cannot be skipped the player is probably stuck for good.

The same dependency can lock up at the start. The loop stops taking items once the newest picture lies more than `kLookAhead` past `clock`. If the first sound item has time 0.5 and comes after that picture in decoding order, it is never taken. Without sound `played()` stays at 0, and because `clock` stays at 0 the loop never goes further. A long hole in the middle of the track has the same effect.

The sound should therefore lead the clock only while there is sound to lead it. I turn the local `soundLeft` into a member that is set near the end of each step, after the loop has taken its items, and the next step reads it. If sound was left, the clock follows the sound, otherwise it advances by `dt`. In the example the clock goes to 9.98 when the queue empties, then with steps of 0.016 s to 9.996 and 10.012, where the movie ends.

A simpler rule would be to check `pending()` at the start of the step and add `dt` whenever it is zero. I reject it because of long frames. If a frame takes 0.5 s, the 0.2 s or so of queued sound runs out during it although the track goes on. Adding `dt` would then put the pictures about 0.3 s ahead of sound that is only now being queued. With the remembered flag, that step puts the clock at the end of the queued sound, the loop takes the next items, and the two continue together, much as they do today.

Once the clock can run without sound, `played()` is no longer a movie time, because it leaves out the stretches that passed silently. So I keep `soundEnd`, the movie time at which the queued sound ends, computed from the item's time and its number of sample frames. The time being heard is then `soundEnd - sound->pending()`. For a track that starts at 0 and has no holes this gives the same value as `played()`. I also take the maximum with the old `clock`, so that sound which turns up late makes the pictures wait instead of sending the clock backwards.

A late sound item raises one more question, because the player starts on queued samples straight away. Suppose the item with time 0.5 is taken when the clock is at 0.32. If I queued only its samples, they would be heard 0.18 s early and the clock would jump forward past several pictures. Queueing about 8640 frames of silence first, at 48000 Hz, closes the gap. With an item of 1024 frames, `soundEnd` is about 0.521 and `pending()` about 0.201, so the clock carries on from 0.32 without a jump.

The gap is measured from the later of `clock` and `soundEnd`. `soundEnd` alone would be wrong after a silent stretch, and `clock` alone would be wrong while sound is still queued, or when the device empties the queue in the middle of the loop. Only gaps above 0.05 s are filled, since some containers probably round their time stamps and tiny pieces of silence inside continuous sound could be audible. A smaller gap just moves the clock by that amount.

The silence and the sound-led clock both depend on the output being `AudioOutput::Device`. With loopback or silent output the clock is still the sum of the steps and the queued samples are exactly the item's own, so headless runs show the same picture at the same frame and mix the same sound. The memory used for silence grows with the gap; two seconds at 48000 Hz take 384,000 bytes, which is acceptable here.

The existing headless tests should pass unchanged, since they pin picture counts and endings on the stepped clock. The device path deserves a check on a machine with sound output, using three clips: one whose sound ends slightly before its last picture, one whose sound starts half a second late, and one with a hole in the middle. Each should reach `isDone()` with `skipped()` false, and `clock()` should never decrease on the way.

@@ -38,6 +38,9 @@
 // Pictures are taken this far past the clock, so the sound stays queued ahead of
 // what the mixer renders next.
 constexpr double kLookAhead = 0.2;
+// A longer hole in the sound track is filled with silence on a sound device. Shorter ones are
+// taken for rounding in the time stamps.
+constexpr double kSoundGap = 0.05;
 }  // namespace
 
 // `done` is final: once it is set, Step and Finish return at once. `pictureTime` is -1 until a
@@ -53,6 +56,11 @@
     double pictureTime = -1;
     // The earliest time the movie may end; sound items push it forward as well as pictures.
     double lastPictureEnd = 0;
+    // The movie time at which the sound queued so far ends.
+    double soundEnd = 0;
+    // Sound was still queued when the last step had taken its items, so on a sound device it
+    // leads the clock of the next step.
+    bool soundLeft = false;
     int shown = 0;
     bool decoded = false;  // the decoder said End
     bool done = false;
@@ -92,6 +100,36 @@
         ++shown;
     }
 
+    bool OnDevice() const { return sound && audio::AudioSystem::output() == audio::AudioOutput::Device; }
+
+    // On a sound device the picture follows what is really heard and dt is ignored, so the two
+    // cannot drift apart. Where the track has no sound (before its start, in a hole, after its
+    // end) and without a device, the clock is moved on by the steps.
+    void AdvanceClock(float dt) {
+        if (soundLeft && OnDevice()) {
+            // Never backwards: when sound turns up late, the picture waits for it.
+            clock = std::max(clock, soundEnd - sound->pending());
+        } else {
+            clock += dt;
+        }
+    }
+
+    // Needs `sound`. The player starts on queued samples at once, so sound that belongs later is
+    // preceded by silence: with the clock at 0.3 and nothing queued, an item at 0.5 gets 0.2 s.
+    void QueueSound(const MovieItem& item) {
+        const double rate = sound->frequency();
+        const double gap = item.time - std::max(clock, soundEnd);
+        if (OnDevice() && gap > kSoundGap) {
+            std::vector<std::int16_t> silence(static_cast<std::size_t>(gap * rate) * 2);
+            sound->Queue(silence.data(), silence.size() / 2);
+        }
+        // The vector holds interleaved left and right values, so half its size is the number of
+        // sample frames.
+        const std::size_t frames = item.samples.size() / 2;
+        sound->Queue(item.samples.data(), frames);
+        soundEnd = item.time + frames / rate;
+    }
+
     void Step(float dt) {
         if (done) return;
         // The first step ignores touches, so one that began in the frame that called
@@ -100,12 +138,7 @@
             Finish(true);
             return;
         }
-        if (started) {
-            // On a sound device the picture follows what was really played and dt is ignored, so
-            // the two cannot drift apart. Otherwise the clock is the sum of the steps.
-            bool soundClock = sound && audio::AudioSystem::output() == audio::AudioOutput::Device;
-            clock = soundClock ? sound->played() : clock + dt;
-        }
+        if (started) AdvanceClock(dt);
         started = true;
         // Take items in decoding order until a picture lies beyond the look-ahead.
         while (!decoded && (ahead.empty() || ahead.back().time <= clock + kLookAhead)) {
@@ -118,9 +151,7 @@
                     return;
                 }
             } else if (item.kind == MovieItem::Kind::Sound) {
-                // The vector holds interleaved left and right values, so half its size is the
-                // number of sample frames.
-                if (sound) sound->Queue(item.samples.data(), item.samples.size() / 2);
+                if (sound) QueueSound(item);
                 lastPictureEnd = std::max(lastPictureEnd, item.time);
             } else {
                 ahead.push_back(std::move(item));
@@ -142,7 +173,9 @@
             Show(*due);
             ahead.pop_front();
         }
-        bool soundLeft = sound && sound->pending() > 1e-6;
+        // Set only after the items were taken: sound that ran dry in a long frame has been
+        // refilled by now, and if it was not, the next step goes by dt.
+        soundLeft = sound && sound->pending() > 1e-6;
         // Waiting for lastPictureEnd keeps the last picture up for its full duration: at 25
         // pictures per second one at 9.96 s stays until 10.0 s. Sound still pending delays the end
         // further.
